The yearly leave report and the monthly deductions report both mishandle a text longer than its 30-character column. In the leave report, a long employee name pushes that person's days and year total to the right, out from under their headings. In the deductions report, a long kind name is cut, so two kinds that begin alike can print identically.

Print such a text in full, continuing below its row within the same column, indented by two blanks and broken between words where possible. The figures stay on the first line, in their columns. Rows whose text fits must print exactly as they do now.

The two reports share one weakness, a text column of 30 characters, but they fail in different ways. The leave report builds the start of a row with `ReportFormat("%10s %-30s ", ...)`, where the width is a minimum, so a longer name makes a longer field. The deductions report uses `PadRight(sum.TextSuma, 30)`, which cuts a longer text on the right. One report loses its alignment and the other loses part of the text, and neither gives any sign of it.

Take a name of three words with 12, 10 and 14 letters, 38 characters in all. Today the part before January is 10 + 1 + 38 + 1 = 50 characters instead of 42, so each month and the year total stand 8 positions too far right, and the row is 114 characters long against a `LeaveWidth` of 106. With the new lines, the first two words (23 characters) stand in the row, padded to 30, and the row is 106 characters again. The 14-letter word follows on the next line, after 11 blanks for the EGN column and 2 more for the indent.

For the deductions, take the kind "Удръжка по изпълнителен лист за издръжка", which has 40 characters. Today it prints as "Удръжка по изпълнителен лист з", and any other kind with the same first 30 characters prints the same text with a different amount. With the new lines, the row reads "Удръжка по изпълнителен лист" with the sum in its place, and the next line reads "за издръжка" after two blanks.

Cutting the name as the kind is cut today would be the smallest way to restore the leave columns, but it would spread the loss of text to the second report. Widening the column would move every figure and both page widths, and would only shift the limit. Continuation lines keep the widths and the headings as they are, and cost extra lines only where a text is really too long.

Both reports need the same splitting, so I put it in one local function, `FieldLines`, which returns the text as the lines of its column. `WrapTextToList` from `QdText.h` is the obvious candidate, but its declaration speaks of lines of at most width - 1 characters and knows nothing of a narrower, indented continuation. The indent matters most in the deductions report: the kind starts at the left edge there, so an unindented continuation would look like another kind with its sum missing.

The split takes the last blank that still leaves the line within the column, including a blank directly after the thirtieth character, so a word that exactly fills the column is not moved down. A single word longer than the column has no such blank and is broken at the column edge: 45 letters give 30 and then 15. Continuation lines have room for 28 characters because the indent counts towards the width. A long text is trimmed first, so a short name stored with many trailing blanks still gives a single line. The trimming also means that each piece starts with a non-blank character, so every step consumes something and the loop ends.

A text of at most 30 characters, an empty one included, is returned untouched as the only line. For such a name, `PadRight` to 30 gives the same field as `%-30s`, so those rows keep their characters. The EGN keeps its `%10s` pattern. The sums are accumulated as before, and a continuation line carries no figures, so the totals are not affected.

The number 30 now matters to the rows, to the headings "ИМЕ" and "Вид удръжка" and to the "-- СБОР:" line, while the 42 of the "-- ОБЩО:" line is the EGN column, the name column and the blank after it. I name these widths and use them in all those places, so that the wrapping and the headings cannot drift apart. The values are the same, so the headings and total lines print as today. The callers pass the body to the preview as a list of lines, so a longer list should need nothing from them, although a page break can probably fall between a row and its continuation.

Tests should pin a name of exactly 30 characters and one of 31, checking that the figure row is 106 characters long in both cases and that only the second one adds a line. For the deductions, I would check the example above, a long word without blanks, and two kinds that share their first 30 characters. A text that needs three lines is worth a case too, since the second and third lines have the narrower room.

@@ -7,6 +7,33 @@
 
 constexpr int LeaveWidth = 106;
 constexpr int UdrujWidth = 43;
+// The text column of both reports: the name of a person, the kind of a deduction.
+constexpr int TextWidth = 30;
+// What stands before the name: the EGN and a blank.
+constexpr int NameStart = 11;
+constexpr int ContinuationIndent = 2;
+
+// The text as the lines of a column: a text that fits is the only line, unchanged; a
+// longer one is broken at the last blank that fits (inside a word longer than the
+// line), and its lines after the first are indented. No line exceeds the width.
+QStringList FieldLines(const QString &Text, int Width)
+{
+    if (Text.size() <= Width)
+        return {Text};
+    QStringList lines;
+    QString rest = Text.trimmed();
+    QString indent;
+    while (indent.size() + rest.size() > Width) {
+        const auto room = Width - indent.size();
+        const auto blank = rest.lastIndexOf(QLatin1Char(' '), room);
+        const auto end = blank > 0 ? blank : room;
+        lines << indent + rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+        indent = Spaces(ContinuationIndent);
+    }
+    lines << indent + rest;
+    return lines;
+}
 
 } // namespace
 
@@ -20,7 +47,8 @@
     QStringList lines;
     std::array<int, 13> totals{};
     for (const TPlatOtpPerson &person : Persons) {
-        QString line = ReportFormat("%10s %-30s ", {person.EGN, person.Ime});
+        const QStringList name = FieldLines(person.Ime, TextWidth);
+        QString line = ReportFormat("%10s ", {person.EGN}) + PadRight(name.first(), TextWidth) + QLatin1Char(' ');
         int year = 0;
         for (std::size_t m = 0; m < 12; ++m) {
             line += ReportFormat("%4d ", {person.Days[m]});
@@ -28,13 +56,16 @@
             year += person.Days[m];
         }
         lines << line + ReportFormat("%4d", {year});
+        for (const QString &rest : name.mid(1))
+            lines << Spaces(NameStart) + rest;
         totals[12] += year;
     }
     const QString line = RepeatChar(QLatin1Char('-'), LeaveWidth);
     QStringList values;
     for (const int total : totals)
         values << ReportFormat("%4d", {total});
-    lines << line << PadRight(QStringLiteral("-- ОБЩО:"), 42) + values.join(QLatin1Char(' ')) << line << QString();
+    lines << line << PadRight(QStringLiteral("-- ОБЩО:"), NameStart + TextWidth + 1) + values.join(QLatin1Char(' '))
+          << line << QString();
     return lines;
 }
 
@@ -46,7 +77,7 @@
             CenterText(PlatOtpSprTitle(Neplateni), LeaveWidth),
             CenterText(QStringLiteral("за година ") + QString::number(Godina), LeaveWidth),
             line,
-            QStringLiteral("ЕГН        ") + PadRight(QStringLiteral("ИМЕ"), 30)
+            QStringLiteral("ЕГН        ") + PadRight(QStringLiteral("ИМЕ"), TextWidth)
                 + QStringLiteral("    1    2    3    4    5    6    7    8    9   10   11   12 ОБЩО"),
             line};
 }
@@ -56,11 +87,13 @@
     QStringList lines;
     Currency total;
     for (const TUdrujSum &sum : Sums) {
-        lines << PadRight(sum.TextSuma, 30) + QLatin1Char(' ') + FormatPicture(sum.Suma, 12);
+        const QStringList kind = FieldLines(sum.TextSuma, TextWidth);
+        lines << PadRight(kind.first(), TextWidth) + QLatin1Char(' ') + FormatPicture(sum.Suma, 12);
+        lines << kind.mid(1);
         total += sum.Suma;
     }
     const QString line = RepeatChar(QLatin1Char('-'), UdrujWidth);
-    lines << line << PadRight(QStringLiteral("-- СБОР:"), 30) + QLatin1Char(' ') + FormatPicture(total, 12) << line
+    lines << line << PadRight(QStringLiteral("-- СБОР:"), TextWidth) + QLatin1Char(' ') + FormatPicture(total, 12) << line
           << Spaces(5);
     return lines;
 }
@@ -74,6 +107,6 @@
             CenterText(QStringLiteral("УДРЪЖКИ ПО ВИДОВЕ"), UdrujWidth),
             CenterText(QStringLiteral("За месец: %1, година: %2").arg(Mesec).arg(Godina), UdrujWidth),
             line,
-            PadRight(QStringLiteral("Вид удръжка"), 30) + QLatin1Char(' ') + PadLeft(QStringLiteral("Сума"), 12),
+            PadRight(QStringLiteral("Вид удръжка"), TextWidth) + QLatin1Char(' ') + PadLeft(QStringLiteral("Сума"), 12),
             line};
 }
